Restoring a particle cluster accepts a state whose destination basis differs from its source basis, or whose stored coupling differs from the recomputed one, only in the sign of a zero. The check promises an exact match, so such a state should be refused as invalid.

The consistent check treats the destination basis as a copy of the source, and its comment on the coupling says that a difference in the last bit is refused. The comparisons do not keep that promise. The cylindrical same_mode uses == on kz, the positions are compared with !=, and the coupling entries are compared with ==, which for Complex is probably a numeric comparison of both parts. Numeric comparison of doubles treats -0.0 and 0.0 as equal although their sign bits differ, so a state altered in this way passes as the one that was saved.

I compare the bit patterns instead, with std::bit_cast to std::uint64_t, for kz, for each position coordinate and for the real and imaginary parts of the coupling. Tightening the coupling loop alone is not enough. The cylindrical expansion deliberately couples kz values of -0.0 and 0.0, so the recomputed coupling may well be the same for both signs, and only the comparison of the modes can tell them apart. A memcmp over the coupling would also work, but comparing re and im keeps the loop in its present form and shares one helper with the bases.

Take a destination kz of -0.0 against a source kz of 0.0, with m and pol equal. Today same_mode returns true; with the bit comparison it returns false, and consistent returns invalid_state(). A stored coupling entry of (-0.0, 0.0) against a recomputed (0.0, 0.0) probably passes today and is refused afterwards. If both sides hold -0.0, the values still match, so a negative zero is not an error in itself.

A state written by save should still restore, provided that the builders make the destination by copying the source and compute the coupling with the same matrix function. Both are probably so, but they are worth confirming. Tests should pin a round trip for both families, including a cylindrical basis with kz of -0.0 on both sides. They should also flip the sign of a zero in a destination position, in a destination kz and in a coupling entry, and expect the restore to fail each time.

@@ -13,9 +13,16 @@
 bool same_mode(const basis::SphericalMode& a, const basis::SphericalMode& b) {
   return a.l == b.l && a.m == b.m && a.pol == b.pol;
 }
-// kz is compared exactly, without a tolerance, because the two modes are expected to be copies.
+// Whether two values are the same bit for bit; unlike ==, this tells -0.0 from 0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool same_position(const basis::Position& a, const basis::Position& b) {
+  return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
+}
+// kz is compared bit for bit, without a tolerance, because the two modes are expected to be copies.
 bool same_mode(const basis::CylindricalMode& a, const basis::CylindricalMode& b) {
-  return a.kz == b.kz && a.m == b.m && a.pol == b.pol;
+  return same_bits(a.kz, b.kz) && a.m == b.m && a.pol == b.pol;
 }
 
 }  // namespace
@@ -98,7 +105,9 @@
     if (dst.entries.size() != n || src.entries.size() != n || s.interaction.interacting.cols != n) return false;
     // An expansion that is not singular is refused too, as the builders make theirs from outgoing
     // waves.
-    if (dst.positions != src.positions || !r.singular) return false;
+    if (!r.singular || !std::equal(dst.positions.begin(), dst.positions.end(), src.positions.begin(),
+                                   src.positions.end(), same_position))
+      return false;
     for (std::size_t i = 0; i < dst.entries.size(); ++i) {
       const auto &a = dst.entries[i], &b = src.entries[i];
       if (a.position != b.position || !same_mode(a.mode, b.mode)) return false;
@@ -126,10 +135,11 @@
                     },
                     s.expansion));
   const ComplexMatrix& stored = s.interaction.factor.coupling;
-  // Equality is exact. A stored coupling that differs in its last bit is refused, so the
-  // recomputation has to reproduce the saved values precisely.
+  // Equality is bit for bit. A stored coupling that differs in any bit, the sign of a zero
+  // included, is refused, so the recomputation has to reproduce the saved values precisely.
   for (std::uint64_t k = 0; k < stored.rows * stored.cols; ++k)
-    if (!(stored.data[k] == c.data[k])) return invalid_state();
+    if (!same_bits(stored.data[k].re, c.data[k].re) || !same_bits(stored.data[k].im, c.data[k].im))
+      return invalid_state();
   return ok_status();
 }
 
